The tests for the social network's sheets answer the share sheet only with its send control. The cancel control of that sheet is never tapped, and the mail composer and the tweet sheet, which the shell draws with the same pair of controls, are not tested. A control that gives the wrong answer there would go unnoticed. Please cover sending and cancelling for the share, mail and tweet sheets: the right sheet comes up, it is gone as soon as its control is tapped, and the game receives exactly the matching event.

The fixture opens a device whose login and share are both set to "ask", so the share sheet stays up until a test taps one of its controls. The one share in these tests is answered with `SHEET_SEND_NAME`, and the events at the end are `LOGIN_CANCELLED` followed by `SHARE_SHARED`. The fixture already subscribes to `SHARE_CANCELLED`, but this test never causes that event. If the cancel control answered "shared" by mistake, these lines would still pass.

The gap is wider for the other two sheets. `DeviceOverlays` draws the share sheet, the mail composer and the tweet sheet through the same accessor, `shareSheet()`, and gives all of them `SHEET_SEND_NAME` and `SHEET_CANCEL_NAME`. What the send control answers depends on the kind of sheet, because a mail is "sent" and a tweet is "finished". A mistake in that choice could therefore break one kind and leave the share working, so a test of the share alone does not cover the other two.

Two things in the fixture stand in the way of such tests. The JSON text sets only the login and the share, and the documented defaults are "sent" for a mail and "finished" for a tweet, so those sheets can be answered by themselves instead of waiting for a tap. The listener loop also names only the sign-in and share events. A mail answered today would leave `events` empty, whether the answer was right or wrong.

I set `mailResult` and `tweetResult` to "ask" through `device->social().config()`, which returns a mutable reference. I could extend the JSON text instead, and the nested form used for the share suggests how the mail and tweet entries would look. However, the accepted keys for them would still have to be checked, and a misspelt key might be ignored and leave the default in place. The configuration fields are checked by the compiler, and reading the device file is not what these tests are about. The assignments come before `DeviceOverlays` is constructed and before any sheet is asked for.

The listener loop gains `MAIL_SENT`, `MAIL_CANCELLED`, `TWEET_FINISHED` and `TWEET_CANCELLED`. All the types feed the same `events` vector, and the checks compare the whole vector, so a mail that is reported as a share fails the test just as a missing event does. The existing share test becomes a little stricter for the same reason, since a stray mail or tweet event would now show up beside its two expected ones. I leave out `MAIL_SAVED`, `MAIL_FAILED` and `SHARE_FINISHED`, because the send and cancel controls are not meant to give those answers.

Each case needs the same steps: the sheet is up, it has the expected name, the control is tapped, and the sheet is gone. The share test already spells these out, so I move them into a fixture helper, `answerOpenSheet`, and let that test call it too. No check is lost. The one difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test body, so the test goes on to its event check. The test is marked as failed either way, and the pointer is never dereferenced when it is null. A `SCOPED_TRACE` with the sheet and control names tells which call failed, because the reported line is now inside the helper.

For the share, take `share("Subject", "Message")`. Under the present lines the sheet is answered with the send control, and `events` ends as {"loginCancelled", "shareShared"}; that result stays as it is. The new case starts from a fresh fixture and taps the cancel control, so after `loop.advance(16)` it expects exactly {"shareCancelled"}. A cancel control wired to the send answer would give {"shareShared"} and fail.

For the mail, take `composeMail("Subject", "Recipient", "Body")`. With the present fixture nothing about a mail reaches `events`, so the vector stays {} whatever happens. With the new lines the composer waits, the send control gives {"mailSent"}, and a second composer answered with cancel brings the vector to {"mailSent", "mailCancelled"}. The tweet follows the same course and ends as {"tweetFinished", "tweetCancelled"}.

Opening the same sheet twice in one test is deliberate. It shows that an answered sheet leaves nothing behind that blocks the next one, and that the second answer comes from the second tap. I advance the loop after each answer, because the social service delivers its events later on the loop and not inside the touch. The share test keeps its single advance at the end, since it is about two answers given with no frame between them.

The comments need care as well. The opening comment speaks only of the sign-in and share sheets, and the one on `tapNamed` says that it serves both sheets, so I bring both up to date. Nothing outside the tests changes. The new cases rely on the mail and tweet sheets being available by default, which the documented configuration states, and on the shell answering "cancelled" from the cancel control for every kind, which is probably so because the service accepts that result for all three.

@@ -1,5 +1,6 @@
 // The social network's sheets drawn by the shell: the sign-in sheet comes up above a modal pop-up
-// at once and its controls answer the sign-in; the share sheet's controls answer the share.
+// at once and its controls answer the sign-in; the share sheet, the mail composer and the tweet
+// sheet are each sent or cancelled from their own controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,14 @@
         // nothing is settled until a test taps one.
         device = rt::DeviceServices::fromJsonText(
             loop, R"({"social": {"login": "ask", "share": {"result": "ask"}}})", {});
+        // The mail composer and the tweet sheet wait for their controls in the same way.
+        device->social().config().mailResult = "ask";
+        device->social().config().tweetResult = "ask";
         overlays = std::make_unique<rt::DeviceOverlays>(stage(), *device);
         for (const char* type : {SocialEvent::LOGGED_IN, SocialEvent::LOGIN_CANCELLED,
-                                 SocialEvent::SHARE_SHARED, SocialEvent::SHARE_CANCELLED}) {
+                                 SocialEvent::SHARE_SHARED, SocialEvent::SHARE_CANCELLED,
+                                 SocialEvent::MAIL_SENT, SocialEvent::MAIL_CANCELLED,
+                                 SocialEvent::TWEET_FINISHED, SocialEvent::TWEET_CANCELLED}) {
             device->social().addEventListener(type, [this](rt::Event& e) { events.push_back(e.type()); });
         }
         device->social().init("123456789012345");
@@ -46,7 +52,7 @@
     }
 
     rt::Stage& stage() { return *root.stage(); }
-    // Searches the whole stage by name, so one helper serves both sheets, and taps the centre of
+    // Searches the whole stage by name, so one helper serves every sheet, and taps the centre of
     // the bounds measured in stage coordinates. The touch goes through the stage as a real one
     // would, so anything lying above the control would catch it.
     void tapNamed(const std::string& name) {
@@ -55,6 +61,16 @@
         const rt::Rectangle b = target->getBounds(&stage());
         stage().processTouch(0, rt::TouchPhase::Began, b.x + b.width / 2, b.y + b.height / 2);
         stage().processTouch(0, rt::TouchPhase::Ended, b.x + b.width / 2, b.y + b.height / 2);
+    }
+
+    // Answers the share, mail or tweet sheet that is up: it has to be the expected one, and it has
+    // to be gone as soon as the touch on its control ends.
+    void answerOpenSheet(const std::string& sheetName, const std::string& controlName) {
+        SCOPED_TRACE(sheetName + " / " + controlName);
+        ASSERT_TRUE(overlays->shareSheet());
+        EXPECT_EQ(overlays->shareSheet()->name(), sheetName);
+        tapNamed(controlName);
+        EXPECT_FALSE(overlays->shareSheet());
     }
 
     rt::Loop loop{std::make_shared<rt::ManualClock>()};
@@ -86,12 +102,39 @@
     // The share is asked for right after the cancel, with no frame between them. One advance at
     // the end then delivers both answers, in the order in which they were given.
     device->social().share("Subject", "Message");
-    ASSERT_TRUE(overlays->shareSheet());
-    EXPECT_EQ(overlays->shareSheet()->name(), rt::DeviceOverlays::SHARE_SHEET_NAME);
-    tapNamed(rt::DeviceOverlays::SHEET_SEND_NAME);
-    EXPECT_FALSE(overlays->shareSheet());
+    answerOpenSheet(rt::DeviceOverlays::SHARE_SHEET_NAME, rt::DeviceOverlays::SHEET_SEND_NAME);
     loop.advance(16);
     EXPECT_EQ(events, (std::vector<std::string>{SocialEvent::LOGIN_CANCELLED, SocialEvent::SHARE_SHARED}));
 }
 
+TEST_F(SocialSheetOverlay, TheShareSheetsCancelControlCancelsTheShare) {
+    device->social().share("Subject", "Message");
+    answerOpenSheet(rt::DeviceOverlays::SHARE_SHEET_NAME, rt::DeviceOverlays::SHEET_CANCEL_NAME);
+    loop.advance(16);
+    EXPECT_EQ(events, std::vector<std::string>{SocialEvent::SHARE_CANCELLED});
+}
+
+TEST_F(SocialSheetOverlay, TheMailComposerIsSentOrCancelledFromItsControls) {
+    device->social().composeMail("Subject", "Recipient", "Body");
+    answerOpenSheet(rt::DeviceOverlays::MAIL_SHEET_NAME, rt::DeviceOverlays::SHEET_SEND_NAME);
+    loop.advance(16);
+    EXPECT_EQ(events, std::vector<std::string>{SocialEvent::MAIL_SENT});
+    // An answered composer does not stand in the way of the next one.
+    device->social().composeMail("Subject", "Recipient", "Body");
+    answerOpenSheet(rt::DeviceOverlays::MAIL_SHEET_NAME, rt::DeviceOverlays::SHEET_CANCEL_NAME);
+    loop.advance(16);
+    EXPECT_EQ(events, (std::vector<std::string>{SocialEvent::MAIL_SENT, SocialEvent::MAIL_CANCELLED}));
+}
+
+TEST_F(SocialSheetOverlay, TheTweetSheetIsFinishedOrCancelledFromItsControls) {
+    device->social().tweet("Text");
+    answerOpenSheet(rt::DeviceOverlays::TWEET_SHEET_NAME, rt::DeviceOverlays::SHEET_SEND_NAME);
+    loop.advance(16);
+    EXPECT_EQ(events, std::vector<std::string>{SocialEvent::TWEET_FINISHED});
+    device->social().tweet("Text");
+    answerOpenSheet(rt::DeviceOverlays::TWEET_SHEET_NAME, rt::DeviceOverlays::SHEET_CANCEL_NAME);
+    loop.advance(16);
+    EXPECT_EQ(events, (std::vector<std::string>{SocialEvent::TWEET_FINISHED, SocialEvent::TWEET_CANCELLED}));
+}
+
 }  // namespace
